`is_pov_keyword` gives a wrong answer for a name that contains a NUL character. It looks only at the text before the first NUL, so "abs" followed by a NUL and an "x" is reported as reserved, although no reserved word looks like that. The function should judge the name over its full length and return true only when the whole name is a reserved word. This matters because code outside this file asks it directly whether a name is free. Answers for names without a NUL must stay as they are, including the distinction between "red" and "Red".

`is_pov_keyword` takes a `std::string`, which knows its own length, but hands `name.c_str()` to `std::binary_search` and compares with `std::strcmp`. `strcmp` stops at the first NUL, so whatever the string holds after that point plays no part in the answer. The header promises true when `name` is one of the reserved words, and a string that merely starts with one and continues after a NUL is not one of them.

The present comment knows about this. It says that `c_str()` hides what follows the first NUL, and that both callers in this file have refused or replaced NULs by then. That covers only this file, while the function is public. The code that picks unique names calls it directly, for colormap names and for identifiers, together with a check that the name is not already taken. Whether a NUL can get that far in practice still has to be checked, but the function should not depend on its callers for a correct answer.

Take a string of five characters: "abs", a NUL and "x". Today the search sees only "abs", finds that word in the table and returns true. With a comparison over the full length, the first three characters match "abs", but the name is longer, so it sorts after that word. Against "absorption" the fourth character decides: the NUL is smaller than 'o', so the name sorts before it. The name falls between two entries, equals neither, and the result is false.

The plain "abs" gives true both ways, because its length and its characters match the entry. "Red" stays unreserved, since the comparison remains by byte and still separates capital from small letters. An empty name sorts before every entry under either comparison and gives false.

The smallest remedy would be a separate test for a NUL in front of the search. It would work, but it would leave a comparison that ignores part of its input and add a special case to make up for that. I prefer to remove the cause: if the table holds `std::string_view` elements and the name is passed as a `std::string_view`, both sides carry their length and a NUL is a character like any other. The file already uses `std::size`, so it is built as C++17 or later, and `string_view` is available.

The search cannot be changed on its own, because the table's sort check has to use the same order. At present `is_before` walks two C strings by hand and compares the first differing bytes as unsigned, specifically to agree with `strcmp`. Its own comment warns that with another order a table could pass that the search cannot use. If the search moved to `string_view` and `is_before` stayed, the two would still agree on these words, but only by coincidence of two separate implementations.

So `is_before` goes away, and `is_sorted_list` compares neighbours with `operator<` on the table's elements. That is the operator `std::binary_search` uses when it gets no comparator, so the check and the search share one definition of the order. In C++17 this operator is `constexpr` for `string_view`, which `is_sorted_list` needs because it is `constexpr` itself.

The properties that the old helper spelled out must survive. `char_traits<char>` orders characters as unsigned bytes, as `strcmp` does. When one word is the beginning of another, the shorter one comes first, so "color" still precedes "color_map". Two equal words are not less than each other, so a duplicate still makes `is_sorted_list` return false. The words therefore keep their present order and none has to move. I keep these points in the comment above `is_sorted_list`, since they are the reason the check can be trusted.

The literals in the table convert to `string_view` without any change to their text, and the array stays `constexpr`, so nothing is built at program start. Each element grows from a pointer to a pointer and a length, which is negligible for a table of words. `<cstring>` was needed for `strcmp` and gives way to `<string_view>`. The signature of `is_pov_keyword` stays the same, so callers compile as before, and the only difference they can notice is the answer for a name with a NUL in it.

A test should build its names with an explicit length, because a `std::string` made from a plain literal already stops at the NUL and would hide the problem. It should expect false for "abs" with a NUL and "x" behind it, and also for "abs" with nothing but a trailing NUL, which differs from the entry in length alone. Beside those, "abs", "color" and "color_map" should give true, and "Red" and the empty name false, so that ordinary lookups are pinned down as well.

@@ -8,16 +8,17 @@
 #include "base/pov_identifier.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The reserved words of POV-Ray 3.7: the words of its installation that its
 // parser refuses as the name of a #declare, as tools/reserved_words.cc finds
-// them. Sorted for the binary search.
+// them. Sorted for the binary search, and kept as views so that each word has
+// its length: a name is compared whole, also past a NUL inside it.
 // clang-format off
-constexpr const char* kKeywords[] = {
+constexpr std::string_view kKeywords[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos",
     "acosh", "adaptive", "adc_bailout", "agate", "agate_turb", "albedo", "all",
     "all_intersections", "alpha", "altitude", "always_sample", "ambient",
@@ -103,26 +104,16 @@
 };
 // clang-format on
 
-constexpr bool is_before(const char* a, const char* b) {
-  // Walks past the common beginning. The loop needs no test for the end of b: if b ends first, its
-  // NUL differs from a's character and stops it. For "color" and "color_map" it stops at NUL
-  // against '_', so the shorter word comes first.
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // Bytes compare as unsigned, as strcmp compares them in the search; with another order here, a
-  // table could pass that the search cannot use. Two equal words end at NUL against NUL and give
-  // false, which is how a duplicate is caught.
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
-}
-
+// Words compare with operator<, as in the search; with another order here, a table could pass that
+// the search cannot use. It compares bytes as unsigned, and where one word begins the other it puts
+// the shorter first, as "color" before "color_map". Two equal words give false, which is how a
+// duplicate is caught.
 // Comparing neighbours is enough because the order is transitive. It is byte order: digits come
 // before '_' and '_' before small letters, so "mesh2" stands before "mesh_camera" and
 // "max_trace_level" before "maximum_reuse".
 constexpr bool is_sorted_list() {
   for (size_t k = 1; k < std::size(kKeywords); ++k) {
-    if (!is_before(kKeywords[k - 1], kKeywords[k])) return false;
+    if (!(kKeywords[k - 1] < kKeywords[k])) return false;
   }
   return true;
 }
@@ -145,11 +136,11 @@
 }  // namespace
 
 bool is_pov_keyword(const std::string& name) {
-  // Letter case counts: "red" is reserved and "Red" is not. c_str() ends at the first NUL and
-  // hides what follows; both callers in this file have refused or replaced NULs by then.
-  return std::binary_search(
-      std::begin(kKeywords), std::end(kKeywords), name.c_str(),
-      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  // Letter case counts: "red" is reserved and "Red" is not. So does the full length: a NUL ends
+  // nothing, and "red" followed by a NUL and more text is not reserved. Without a comparator the
+  // search uses operator<, the order that is_sorted_list checks.
+  return std::binary_search(std::begin(kKeywords), std::end(kKeywords),
+                            std::string_view(name));
 }
 
 bool is_pov_identifier(const std::string& name) {
